When a project mixes ':' and '::' declarations of one target across files, the MK004 finding sits at the declaration of the other kind, but its message names only the target. If no earlier counted declaration is in that same file, the user sees a single declaration there and has to search the included makefiles for its counterpart. In that case, the project finding's message should also give the colon kind, file and line of the first counted declaration, with the path kept short for files under the project root. Other MK004 messages, and where findings are placed, should stay as they are.

MK004 reports a target that is declared with both colon kinds. Both checks use `first_mixed_declaration`, which remembers the colon kind of the first counted declaration and returns the first later counted declaration whose kind differs. Only that kind survives, as a bool in `expected_double_colon`. The declaration it came from is forgotten, so neither check can say what the mixed declaration conflicts with.

Within one file this is tolerable, because the reader can search the file for the target name and find the other declaration. In a project it is not. The finding goes into the file of the mixed declaration, and the declaration it conflicts with may be in another makefile. The user then opens a file with one perfectly ordinary rule line and a message claiming that the target has both kinds.

Take a project rooted at `/w` whose `Makefile` includes `common.mk`. Line 3 of `common.mk` says `clean:` and line 4 of `Makefile`, after the include, says `clean::`, and both lines are active. Today the finding is at line 4 of `Makefile` with the message "Target 'clean' has both single- and double-colon declarations". With the change the position is the same, and the message continues with " (single-colon declaration at common.mk:3)". That is enough to go straight to the other rule.

The helper has to hand back both declarations, so I have it return an optional `MixedPair` with `first` and `mixed`, and rename it to `first_mixed_pair`. The loop keeps its logic: the first counted declaration sets the expected kind, and the next counted one with a different `double_colon` ends the search. Keeping a pointer to the first declaration replaces the optional bool, since the pointer carries the kind as well as the position. I could search for the first declaration again in the project check, but that would repeat the counting rule in a second place for no gain.

The simplest wording rule would be to append the location to every message. I decide against it, because a file's own check and the project check can probably both report the same line, and their texts agree today. If the first counted declaration differed between the two, for example because an earlier one is inside a conditional block, identical findings would start to carry different texts. The single-file check therefore keeps its message, and the project check adds the location only when the finding's own file does not already show the conflict.

Comparing the files of `first` and `mixed` alone is not quite the right test for that. Suppose `common.mk` has `clean:`, and `Makefile` then has `clean:` on line 5 and `clean::` on line 8. The first counted declaration is in the other file, yet `Makefile` shows both kinds by itself. So I ask whether any counted declaration before the mixed one is in the mixed one's file. Every counted declaration before `mixed` has the first kind, since `mixed` is the first that differs, so one such declaration in the same file is a full counterpart. In this example the message stays the plain one, which is also what the single-file check says about line 8.

That test runs `std::any_of` from the start of the target's declarations up to the `mixed` pointer, which points into the same vector, so the range is valid. It applies `is_active` again, because an inactive declaration in the same file is not something the finding is based on. The repeated calls happen only for a target that already has a finding, so the ordinary path costs the same as before.

The path needs some care. `ProjectFile::path` is canonical, so printing it whole would give long messages that differ between machines. `Project::root` is Make's working directory, so I strip it when the path begins with it. A bare prefix test would be wrong, because with root `/w/app` the path `/w/app2/x.mk` also starts with those characters. `shown_path` therefore strips only where a slash separates the two parts, handles a root that already ends in a slash, and returns the whole path for an empty root or for a file elsewhere. If the root is not in canonical form, the prefix probably does not match, and the user gets the full path, which is longer but still correct.

For the wording I use "single-colon" and "double-colon" instead of quoting the operator. Declarations also have a `grouped` flag, and a grouped rule is written with an ampersand before its colon, so a quoted ':' would not match the source. The added text follows the existing sentence, so anything that looks for that sentence inside the message still finds it. A comparison against the complete text of a cross-file finding would see the difference, which is the point of the change.

Tests should pin down the cross-file case in both directions, `clean:` before `clean::` and the reverse, with the full message and the unchanged line, column and path. A second case should have an earlier counted declaration in the finding's own file and expect the plain message. A third should put an inactive declaration of the first kind in that file and expect the location to be given. For paths, one included file under the root and one in a sibling directory with a similar prefix cover `shown_path`.

@@ -3,7 +3,9 @@
  * first one counted. The single-file check counts only declarations outside every conditional
  * block. It reports nothing when the file's conditionals have issues. The project check counts
  * declarations on lines it reads as true. It gives up on structural issues. Both place the finding
- * at the mixed declaration, and the project finding also names that declaration's file.
+ * at the mixed declaration, and the project finding also names that declaration's file. When no
+ * counted declaration before the mixed one lies in that file, the project message also says where
+ * the first counted one is.
  */
 #include "rules/mixed_colon_rule.h"
 
@@ -29,19 +31,44 @@
     return fmt::format("Target '{}' has both single- and double-colon declarations", target);
 }
 
-// The first counted declaration of the other kind than the first counted one, if any.
+// The path of a project file as messages show it: relative to the project's root when it lies
+// under the root, whole otherwise.
+std::string_view shown_path(const project::Project& project, std::size_t file) {
+    const std::string_view path = project.files[file].path;
+    const std::string_view root = project.root;
+    if (root.empty() || !path.starts_with(root)) return path;
+    const std::string_view rest = path.substr(root.size());
+    if (root.ends_with('/')) return rest;
+    // Without a separator here, the root is only the beginning of a longer directory name.
+    return rest.starts_with('/') ? rest.substr(1) : path;
+}
+
+// The end of a message whose finding lies in another file than the declaration it conflicts with.
+std::string first_declaration_note(const project::Project& project, const project::ProjectDeclaration& first) {
+    return fmt::format(" ({}-colon declaration at {}:{})", first.double_colon ? "double" : "single",
+                       shown_path(project, first.file), first.line);
+}
+
+// Two counted declarations of one target whose colon kinds differ.
+template <class Declaration>
+struct MixedPair {
+    const Declaration* first;  // the first counted one, which sets the expected kind
+    const Declaration* mixed;  // the first counted one of the other kind
+};
+
+// The first counted declaration and the first counted one of the other kind, if there is one.
 template <class Declaration, class Counts>
-const Declaration* first_mixed_declaration(const std::vector<Declaration>& declarations, Counts counts) {
-    std::optional<bool> expected_double_colon;
+std::optional<MixedPair<Declaration>> first_mixed_pair(const std::vector<Declaration>& declarations, Counts counts) {
+    const Declaration* first = nullptr;
     for (const Declaration& declaration : declarations) {
         if (!counts(declaration)) continue;
-        if (!expected_double_colon) {
-            expected_double_colon = declaration.double_colon;
-        } else if (declaration.double_colon != *expected_double_colon) {
-            return &declaration;
+        if (first == nullptr) {
+            first = &declaration;
+        } else if (declaration.double_colon != first->double_colon) {
+            return MixedPair<Declaration>{first, &declaration};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,10 +85,11 @@
     for (const auto& [name, target] : index.targets) {
         // Names that are not literal target names are not checked.
         if (!is_literal_target_name(name)) continue;
-        const auto* mixed = first_mixed_declaration(target.declarations, [&](const syntax::TargetDeclaration& d) {
+        const auto pair = first_mixed_pair(target.declarations, [&](const syntax::TargetDeclaration& d) {
             return !inside_blocks.contains(d.line);
         });
-        if (mixed == nullptr) continue;
+        if (!pair) continue;
+        const auto* mixed = pair->mixed;
         findings.push_back(finding_at(code(), mixed_colon_message(name), mixed->line, mixed->column));
     }
     return findings;
@@ -77,9 +105,18 @@
     };
     for (const auto& [name, target] : project::project_targets(project)) {
         if (!is_literal_target_name(name)) continue;
-        const auto* mixed = first_mixed_declaration(target.declarations, is_active);
-        if (mixed == nullptr) continue;
-        lint::Diagnostic finding = finding_at(code(), mixed_colon_message(name), mixed->line, mixed->column);
+        const auto pair = first_mixed_pair(target.declarations, is_active);
+        if (!pair) continue;
+        const auto* mixed = pair->mixed;
+        std::string message = mixed_colon_message(name);
+        // Every counted declaration before the mixed one is of the first kind, so one in the same
+        // file already shows the conflict there.
+        const bool shown_in_own_file = std::any_of(
+            target.declarations.data(), mixed, [&](const project::ProjectDeclaration& earlier) {
+                return earlier.file == mixed->file && is_active(earlier);
+            });
+        if (!shown_in_own_file) message += first_declaration_note(project, *pair->first);
+        lint::Diagnostic finding = finding_at(code(), std::move(message), mixed->line, mixed->column);
         // The finding is placed in the file of the mixed declaration, not the file of the first
         // declaration.
         finding.path = project.files[mixed->file].path;
